Records can contain gaps, stored as NaN samples, and the step search does not cope with them. A step that falls inside a gap is missed, or an earlier step is returned instead. A stretch that begins with a missing sample reports that sample as its largest, and a single gap makes the noise figure unreliable.

Please let the search work on the recorded samples. A step across a gap should be found, with the reported run covering the missing samples it crosses. Peak and noise should ignore missing samples. Records without NaN must give the same results as today.

The need comes from how NaN behaves in comparisons. `LastCommandChange` tests `std::fabs(command[i] - command[i - 1]) > threshold`, and `LastJumpFromZero` tests the growth in magnitude between the same two neighbours. If either neighbour is NaN, the test is false. A level change with a missing sample in the middle is therefore seen neither at the missing sample nor at the first recorded one after it. NaN is the usual way to leave a hole in a series of doubles, so such records are probably real input here.

Take the command 0, 0, NaN, 1, 1 with a threshold of 0.5. No index passes the test today, so `LastRun` returns `std::nullopt` although the level clearly moved from 0 to 1. The command 0, 5, 5, NaN, 9, 9 is worse, because the search walks back past the change to 9 and settles on index 1. The result is a valid-looking run that describes the wrong step.

The comparison should therefore be between a recorded sample and the last recorded sample before it. Both searches share `LastRun`, so I want the gap rule there once and not in two lambdas. `LastRun` will receive the values, and each caller will supply only a test on two numbers, `before` and `after`. A small helper, `RecordedBefore`, walks back over NaN samples and stops at the start of the range. If the range starts with missing samples, it returns that first index, the comparison with NaN is false, and no jump is invented.

The next question is what `First` should mean when a run crosses a gap. I could set it to the first recorded sample on the new level, but then `First - 1` would be a missing sample, and anyone reading the old level there would get NaN. I prefer to start the run at the first missing sample of the gap. A jump only holds when both compared values are recorded, so `First - 1` and `Last` are then always recorded samples. The first command above gives `First` 2, `Last` 3 and `Quiet` 0, and the second gives `First` 3, `Last` 4 and `Quiet` 1. The cost is that the length of a run includes the missing samples it crosses, which the task accepts.

Extending the run backwards has to follow the same rule. With 0, NaN, 1, 2, 2 and the same threshold, the jump at index 3 is preceded by a jump at index 2, whose old level is at index 0. Each step back therefore goes to the sample after the previous recorded one, which gives `First` 1 and `Last` 3. Without a gap, `RecordedBefore` returns `i - 1`, so `First` starts at `Last` and moves back by one as it does now. A missing sample must be rejected before the walk back begins, otherwise a long gap would be rescanned for each of its samples and the search would become quadratic.

`LargestMagnitudeAt` has a different fault. It starts with `range.Begin` as the best candidate, and if that sample is NaN, no later magnitude compares greater. For NaN, 2, 7 it returns 0 today, while the answer should be 2. Skipping missing samples and replacing a missing candidate with the first recorded one fixes this. When every sample is missing it still returns `range.Begin`. This matters for the run rule too, because the peak search in the program starts at `run->First`, which can now be a missing sample.

`NoiseDeviation` turns one missing sample into up to two NaN differences and passes them to `std::nth_element`, which needs a consistent ordering that NaN breaks, so the result cannot be relied on. I considered taking differences across the gap, as the jump search does, but such a difference also contains the drift during the gap, and the sqrt(2) correction is meant for noise between neighbours. Leaving out NaN differences is the better choice. For 0, 2, 3, NaN, 3, 6 the remaining differences are 2, 1 and 3, the median is 2, the median deviation is 1, and the result is about 1.048.

Dropping differences can leave none, and `Median` dereferences an element, so the size needs a second check after the loop. Returning 0 when fewer than two differences remain matches the existing answer for fewer than three samples. A record in which every other sample is missing therefore reports no noise. That is a limit of measuring noise between neighbours, and it is a defined value.

Tests should pin down the three jump examples, including `Quiet`, and a range that starts with NaN. They should also cover a magnitude growth across a gap, the peak with a missing first sample and with all samples missing, and the noise example together with a range that has too few neighbouring pairs. One record without NaN should be checked through each function to confirm that its results do not move. `<cmath>` already serves `std::fabs` and provides `std::isnan`, and the parameters of the public functions stay as they are.

@@ -16,15 +16,32 @@
     return first;
 }
 
+// The last recorded sample in [first, i), first when there is none. A record
+// marks a missing sample by NaN.
+size_t RecordedBefore(std::span<const double> values, size_t first, size_t i) {
+    while (i > first + 1 && std::isnan(values[i - 1])) --i;
+    return i - 1;
+}
+
+// The last run of jumps, where jump(before, after) compares a recorded sample
+// with the recorded one before it. A run includes the gaps it crosses, so the
+// samples at First - 1 and Last are always recorded.
 template <class Jump>
-std::optional<TJumpRun> LastRun(TIndexRange range, const Jump& jump) {
+std::optional<TJumpRun> LastRun(std::span<const double> values, TIndexRange range,
+                                const Jump& jump) {
     if (range.Size() < 2) return std::nullopt;
+    const auto jumpAt = [&](size_t i) {
+        // Missing samples go first: walking back from each would be quadratic.
+        return !std::isnan(values[i]) &&
+               jump(values[RecordedBefore(values, range.Begin, i)], values[i]);
+    };
     TJumpRun run;
-    run.Last = LastJump(range.Begin, range.End, jump);
+    run.Last = LastJump(range.Begin, range.End, jumpAt);
     if (run.Last == range.Begin) return std::nullopt;
-    run.First = run.Last;
-    while (run.First > range.Begin + 1 && jump(run.First - 1)) --run.First;
-    run.Quiet = LastJump(range.Begin, run.First, jump);
+    run.First = RecordedBefore(values, range.Begin, run.Last) + 1;
+    while (run.First > range.Begin + 1 && jumpAt(run.First - 1))
+        run.First = RecordedBefore(values, range.Begin, run.First - 1) + 1;
+    run.Quiet = LastJump(range.Begin, run.First, jumpAt);
     return run;
 }
 
@@ -45,21 +62,24 @@
 
 std::optional<TJumpRun> LastCommandChange(std::span<const double> command, TIndexRange range,
                                           double threshold) {
-    return LastRun(range,
-                   [&](size_t i) { return std::fabs(command[i] - command[i - 1]) > threshold; });
+    return LastRun(command, range, [&](double before, double after) {
+        return std::fabs(after - before) > threshold;
+    });
 }
 
 std::optional<TJumpRun> LastJumpFromZero(std::span<const double> values, TIndexRange range,
                                          double threshold) {
-    return LastRun(range, [&](size_t i) {
-        return std::fabs(values[i]) - std::fabs(values[i - 1]) > threshold;
+    return LastRun(values, range, [&](double before, double after) {
+        return std::fabs(after) - std::fabs(before) > threshold;
     });
 }
 
 size_t LargestMagnitudeAt(std::span<const double> values, TIndexRange range) {
     size_t at = range.Begin;
-    for (size_t i = range.Begin; i < range.End; ++i)
-        if (std::fabs(values[i]) > std::fabs(values[at])) at = i;
+    for (size_t i = range.Begin; i < range.End; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (std::isnan(values[at]) || std::fabs(values[i]) > std::fabs(values[at])) at = i;
+    }
     return at;
 }
 
@@ -67,8 +87,12 @@
     if (range.Size() < 3) return 0;
     std::vector<double> differences;
     differences.reserve(range.Size() - 1);
-    for (size_t i = range.Begin + 1; i < range.End; ++i)
-        differences.push_back(values[i] - values[i - 1]);
+    for (size_t i = range.Begin + 1; i < range.End; ++i) {
+        // Neighbours only: a difference across a gap would hold its drift too.
+        const double difference = values[i] - values[i - 1];
+        if (!std::isnan(difference)) differences.push_back(difference);
+    }
+    if (differences.size() < 2) return 0;
     // Deviations from the median difference, so a steady slope is no noise.
     const double typical = Median(differences);
     for (double& d : differences) d = std::fabs(d - typical);
